The stage figures that stages_bench collects are only printed after the benchmark report, so checking whether a change made a stage faster means copying two printed tables side by side by hand. Let a run keep its stage times and bicluster counts in a plain text file with --stages_out=FILE, and let a later run take such a file with --stages_baseline=FILE and print the percentage change per workload and stage. Point out workloads whose bicluster counts differ. An unusable baseline should end the program with a failure status before any benchmark runs.

After benchmark::Shutdown() the only thing run_main does with the stage figures is call print_stage_table(), and then it cleans up its scratch folder. The figures therefore go to the terminal and nowhere else. The usage comment offers tables, data, workloads, threads and the benchmark flags, and none of these keeps the stage split of one run for the next. Comparing two builds of the miner, or one build at two thread counts, means reading two tables by eye.

I want two options that work as a pair. --stages_out=FILE keeps the figures, and --stages_baseline=FILE reads them back and prints how far each stage has moved. Either one alone would be weak: a saved file with no reader still leaves the arithmetic to the user, and a comparison needs something to compare with. Both belong in Config next to threads, with an empty string meaning that the option is not given.

The obvious alternative is to add more counters to the benchmark state and rely on the JSON output of Google Benchmark with its own comparison script. That needs a separate tool, and the stage split would be spread over user counters instead of forming one row per workload. The program already holds the averaged rows in stage_rows and their order in stage_order, so comparing them here takes little code and keeps the stage names as they are.

For the file I choose one line per workload: the label, six times and the bicluster count, separated by tabs. Lines starting with '#' are comments, which is also how read_workloads treats them. The times are read, sort, items, tree, search and total, the measured figures. Values derived from them by subtraction can be recomputed by anyone who needs them, and storing them would only create two versions of one fact. I write the times with %.9g, so that a short stage does not lose its digits, and the first comment line records the thread setting for whoever opens the file later.

The order of those six times matters in three places: the writer, the reader and the comparison. If each listed the fields itself, a later reordering in one of them would silently compare sort with tree. So I use one array of names, kTimeNames, and one function, stage_times, that returns pointers to the matching fields of a StageRow. All three walk these two, and the array size also gives the number of fields the reader expects.

The reader needs lines split into words, and words() already does that. Reading the line itself is currently written inline in read_workloads, as a character loop controlled by ch. I move it into a small helper, next_line, and use it in both places. The loop in read_workloads must keep handling a last line that has no line end. The helper returns true when it stopped at '\n' or when it gathered any characters before the end of the file, so such a line is still processed. The one difference is that the empty string after a final '\n' no longer passes through the loop body, where w.empty() skipped it anyway.

The baseline has to be checked before the benchmarks start. Discovering a mistyped path after a long run would waste that run, so I read the file in the same condition that rejects unrecognized arguments, which sets m.result to 1. Control then falls through to the existing cleanup, so the scratch folder is removed on this path too. Reading early has a second benefit: both options may name the same file. The old figures are in memory before the new ones are written over them, so a script can keep one rolling file.

Validation should be strict but short. Every line that is neither empty nor a comment must have exactly eight words, and every word after the label must satisfy is_whole_number, which miner/numbers.h declares for exactly this question. That matters because parse_double gives 0 for text without a number, so a wrong file would otherwise turn into a baseline of zeros. A file without a single row is refused as well. The bicluster count goes through std::strtoll, because parse_int saturates at the signed 32-bit limits while the field in StageRow is an int64_t.

Today, a command line with --stages_out=before.tsv is not matched by any take_flag call, so the argument stays in m.argv, reaches benchmark::ReportUnrecognizedArguments and most likely ends the program with result 1. With the new lines take_flag consumes it, the benchmarks run, the usual table is printed and before.tsv is written afterwards.

For the comparison, suppose the baseline line of a workload has a search time of 2 and a total of 4, and the current run measures 1.5 and 4.2. The search column then prints 100 * (1.5 / 2 - 1), which is -25.0%, and the total column prints +5.0%. Today the user gets only the current table from this run and has to find the older numbers elsewhere.

Some rows cannot be compared in full. A stage whose baseline time is 0 has no meaningful percentage, so it prints "-" instead of dividing by zero. A workload that ran now but is absent from the baseline gets a line saying so. A workload that is only in the baseline is not mentioned, because --benchmark_filter makes partial runs normal and listing everything that did not run would be noise. When the bicluster counts differ, the two runs did not do the same mining work, so I print both counts at the end of the row; the percentages stay, since they may still help to find the cause.

Writing has its own edge cases. If no stages/ benchmark ran, for instance because of a filter, stage_order is empty. Opening the file with "w" at that point would replace a good baseline with two comment lines, so I leave the file alone and say so on stderr, without treating it as a failure. When the file cannot be opened, or ferror or fclose reports a lost write, m.result becomes 1, so that a script does not take a truncated file for a saved one. By then the printed table is already out, so the measurements themselves are not lost.

Nothing should change for someone who passes neither option. The printed table comes from the same call as before, the comparison is printed only with a baseline, and the write happens only with an output path. An empty value such as --stages_out= also counts as not given, because both checks test for an empty string. The usage comment needs the two new options with a sentence on each.

A test should pin down the round trip first: write a file, read it as the baseline, and find every workload matched with a percentage or "-" in each column. It should also cover a baseline line with seven fields, one with a word such as "abc" in a time column, and an empty file, each giving status 1 without running a benchmark. A last case is a workload file whose final run line has no line end, which must still be registered now that read_workloads goes through next_line.

@@ -3,9 +3,12 @@
 // it times the code that ships.
 //
 //   stages_bench [--tables=DIR] [--data=DIR] [--workloads=FILE] [--threads=N]
-//                [--benchmark_... flags]
+//                [--stages_out=FILE] [--stages_baseline=FILE] [--benchmark_... flags]
 //
 // --threads=N runs the miner's stages as "miner -t N" does (1 by default).
+// --stages_out=FILE keeps the stage times and bicluster counts of the stages/ benchmarks in FILE.
+// --stages_baseline=FILE reads such a file of an earlier run before the benchmarks start and
+// prints the change of every stage time against it at the end; both may name the same file.
 //
 // The stage split comes from the miner itself: build_items and run_search record the wall time of
 // their stages in search_state.stage_seconds on every run, and stages/ reads them after each real
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +81,8 @@
   std::string tables = "tables";
   std::string scratch;
   std::string threads = "1";  // the run's threads (--threads=N), for the split of a threaded run
+  std::string stages_out;       // where the stage figures are kept; empty: nowhere
+  std::string stages_baseline;  // an earlier run's stage figures to compare with; empty: none
 };
 
 Config config;
@@ -637,6 +643,14 @@
   return out;
 }
 
+// Reads the next line of file, without its line end; false when the file holds no more.
+bool next_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int ch = 0;
+  while ((ch = std::fgetc(file)) != EOF && ch != '\n') line += static_cast<char>(ch);
+  return ch != EOF || !line.empty();
+}
+
 // Reads the run lines of the workload file; tables whose files are missing are left out.
 std::vector<Workload> read_workloads() {
   std::vector<Workload> list;
@@ -647,10 +661,7 @@
   }
   std::vector<std::string> generated;
   std::string line;
-  int ch = 0;
-  while (ch != EOF) {
-    line.clear();
-    while ((ch = std::fgetc(file)) != EOF && ch != '\n') line += static_cast<char>(ch);
+  while (next_line(file, line)) {
     const std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#')
       continue;
@@ -748,6 +759,114 @@
   }
 }
 
+// The stage file (--stages_out, --stages_baseline): comment lines beginning with '#', then one
+// line per workload with its label, its seconds per run in the order of kTimeNames and its
+// bicluster count, separated by tabs.
+constexpr std::array<const char*, 6> kTimeNames = {
+    {"read", "sort", "items", "tree", "search", "total"}};
+
+// The times of a row in the order of kTimeNames.
+std::array<double*, kTimeNames.size()> stage_times(StageRow& row) {
+  return {{&row.stages.read, &row.stages.sort, &row.stages.items, &row.stages.tree,
+           &row.stages.search, &row.total}};
+}
+
+// Writes the stage file; false when it could not be written in full. A run without any stages/
+// benchmark leaves the file as it is, so that a filtered run does not empty a baseline.
+bool write_stage_file(const std::string& path) {
+  if (stage_order.empty()) {
+    std::fprintf(stderr, "stages_bench: no stages/ benchmark ran, %s not written\n", path.c_str());
+    return true;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr;
+  if (written) {
+    std::fprintf(file, "# seconds per run, --threads=%s\n# workload", config.threads.c_str());
+    for (const char* name : kTimeNames) std::fprintf(file, "\t%s", name);
+    std::fprintf(file, "\tbiclusters\n");
+    for (const std::string& label : stage_order) {
+      StageRow& row = stage_rows[label];
+      std::fprintf(file, "%s", label.c_str());
+      for (const double* t : stage_times(row)) std::fprintf(file, "\t%.9g", *t);
+      std::fprintf(file, "\t%lld\n", static_cast<long long>(row.biclusters));
+    }
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0)
+      written = false;
+  }
+  if (!written)
+    std::fprintf(stderr, "stages_bench: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// Reads a stage file into rows; false when it cannot be read, holds no row or holds a line of
+// another form.
+bool read_stage_file(const std::string& path, std::map<std::string, StageRow>& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "stages_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  bool valid = true;
+  while (next_line(file, line)) {
+    const std::vector<std::string> w = words(line);
+    if (w.empty() || w[0][0] == '#')
+      continue;
+    valid = w.size() == kTimeNames.size() + 2 &&
+            std::all_of(w.begin() + 1, w.end(),
+                        [](const std::string& field) { return is_whole_number(field); });
+    if (!valid)
+      break;
+    StageRow& row = rows[w[0]];
+    size_t at = 1;
+    for (double* t : stage_times(row)) *t = parse_double(w[at++]);
+    row.biclusters = std::strtoll(w[at].c_str(), nullptr, 10);
+  }
+  std::fclose(file);
+  if (!valid || rows.empty()) {
+    std::fprintf(stderr, "stages_bench: %s is not a file of --stages_out\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The change of every stage time against the baseline, for the workloads of this run. Times of
+// runs that found different numbers of biclusters are not of the same work, so that is said.
+void print_stage_changes(std::map<std::string, StageRow>& baseline) {
+  if (stage_order.empty())
+    return;
+  std::printf("\nChange of the seconds per run against %s:\n%-18s",
+              config.stages_baseline.c_str(), "workload");
+  for (const char* name : kTimeNames) std::printf(" %9s", name);
+  std::printf("\n");
+  for (const std::string& label : stage_order) {
+    std::printf("%-18s", label.c_str());
+    const auto found = baseline.find(label);
+    if (found == baseline.end()) {
+      std::printf(" not in the baseline\n");
+      continue;
+    }
+    StageRow& row = stage_rows[label];
+    StageRow& earlier = found->second;
+    const auto now = stage_times(row);
+    const auto before = stage_times(earlier);
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (*before[k] > 0) {
+        std::printf(" %+8.1f%%", 100 * (*now[k] / *before[k] - 1));
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    if (row.biclusters != earlier.biclusters) {
+      std::printf("  biclusters differ: %lld before, %lld now",
+                  static_cast<long long>(earlier.biclusters),
+                  static_cast<long long>(row.biclusters));
+    }
+    std::printf("\n");
+  }
+}
+
 bool take_flag(std::string_view arg, std::string_view name, std::string& value) {
   if (arg.substr(0, name.size()) != name)
     return false;
@@ -768,7 +887,9 @@
     const std::string_view arg(m.argv[a]);
     if (take_flag(arg, "--tables=", config.tables) || take_flag(arg, "--data=", config.data) ||
         take_flag(arg, "--workloads=", config.workloads) ||
-        take_flag(arg, "--threads=", config.threads)) {
+        take_flag(arg, "--threads=", config.threads) ||
+        take_flag(arg, "--stages_out=", config.stages_out) ||
+        take_flag(arg, "--stages_baseline=", config.stages_baseline)) {
       continue;
     }
     m.argv[kept++] = m.argv[a];
@@ -785,7 +906,11 @@
   }
   config.scratch = scratch;
   benchmark::Initialize(&m.argc, m.argv);
-  if (benchmark::ReportUnrecognizedArguments(m.argc, m.argv)) {
+  // The baseline is read before anything runs: a wrong path fails at once, and --stages_out may
+  // write over the same file afterwards.
+  std::map<std::string, StageRow> baseline;
+  if (benchmark::ReportUnrecognizedArguments(m.argc, m.argv) ||
+      (!config.stages_baseline.empty() && !read_stage_file(config.stages_baseline, baseline))) {
     m.result = 1;
   } else {
     workloads = read_workloads();
@@ -793,6 +918,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_stage_table();
+    if (!config.stages_baseline.empty())
+      print_stage_changes(baseline);
+    if (!config.stages_out.empty() && !write_stage_file(config.stages_out))
+      m.result = 1;
   }
   for (const Workload& w : workloads) std::remove(rows_path(w).c_str());
   rmdir(scratch.c_str());
